When a control no longer matches its row in the template tests, the failure is hard to read. Flags are reported as bare sums of bits, a moved control gives several separate failures, and a control added to a template yields just two counts without saying where the lists part.

I want a mismatch reported as the two rows, spelled the way the tables spell them, and a count mismatch to name the first place where template and table differ. Every present check must stay as strict as it is. The reading of styles into flags and the new failure texts should have tests too.

The table tests do their job when everything matches, so the weakness is in what they say when something does not. Inside the loop of ExpectTemplate there are nine separate EXPECT_EQ calls for one control: id, kind, text, the four rectangle numbers, flags and image. Each failure shows one field alone, and the developer has to assemble the picture from the pieces.

The flags are the worst of these. FlagsOf returns an unsigned value, so the test framework prints it as a decimal number. A developer who reads such a sum has to go back to the enum, split the number into powers of two and look up each name. The kind is little better: ControlKind is a scoped enumeration without a printer here, so the framework probably shows it as raw bytes or a number.

The second gap is the count. ASSERT_EQ on t->controls.size() and rows.size() rightly stops the function, because the loop uses one index for both lists. But it prints just the two sizes. The present comment warns that a control added in the middle needs its row at the same place, and yet the failure gives no hint where that place is.

Both gaps have the same cure: turn a control into the Row that would match it, and know how to spell a Row. Once RowOf exists, the comparison is Row against Row, and the failure can print two lines that look like the tables. The template's line can even serve as the starting point for a new table row when a layout change is intended.

I considered keeping the nine comparisons and adding a message to each one. That leaves the noise in place, because a control that has been moved and resized would still fail up to four times with the same long message. Comparing the printed texts instead of the rows is also tempting, but then equality would depend on the formatter, and a formatter bug could hide a difference. So I compare the data and use the text for reporting.

For equality I give Row a defaulted operator==. The headers already use std::span, so the program is built as C++20 and this is available. The defaulted operator covers all nine members of Row, which are the same nine fields that the loop checks now, so nothing is loosened. It also takes in any member added to Row later. Row declares no constructor, so it stays an aggregate and the brace-initialised rows keep compiling.

Printing goes through a PrintTo function for Row, which the framework finds by argument-dependent lookup because it lives in the same namespace as Row. It writes RowText, which converts the caption with Utf16ToUtf8, so Chinese captions appear as readable characters. The image is printed just when it is not 0, as in the tables, where a row names an image for pictures.

FlagsText needs one precaution. If somebody adds a flag to the enum and forgets its name, a purely name-based text would drop that bit, and two unequal rows could print identically. I therefore clear each known bit while walking kFlagNames and append whatever remains as a number. The same branch produces "0" for a control without flags, which is how a plain row is written. The enum's comment gets a reminder about the name table.

Take a static that should be right-aligned but has lost that style, with nothing else different. Today FlagsOf gives 0 and the row holds kRight, which is 1, so the flags failure shows 0 against 1. With the new comparison the template's line ends in ", 0}" and the table's line ends in ", kRight}", with the same id, letter, caption and rectangle before them. The difference is then visible without decoding anything.

For the count, take a template with an OK button followed by a cancel button, and a table that lists just the cancel button. Today the message gives the sizes 2 and 1. FirstDifference instead adds "first difference at row 0", followed by the OK button's row on the template side and the cancel button's row on the table side. If one list is simply shorter at the end, its side reads "no control" or "no row". The four-iterator form of std::mismatch stops at the end of the shorter list, so unequal lengths are safe. The assertion itself still stops the function.

The first difference is not always the inserted control: if an earlier control was also moved, that one is named first. That is still the right place to start reading, so I do not try to align the lists any more cleverly. A full alignment would be a lot of machinery for a test helper.

The WS_CHILD check stays apart from the rows, as its comment explains, and so does the trace with the row number, id and text. That trace still matters because a failed WS_CHILD check prints only style bits. The one-letter constants now have a counterpart in KindText, so their comment should mention it. KindText is a switch over the enumeration and not an index into a string, since that does not depend on the order of the enumerators.

The helpers now carry enough logic to deserve tests of their own. Controls built in the test can pin down the overlapping style numbers: SS_ICON on a static must not read as kRight, a drop-down combo box with type 2 must not read as kDropList, and a group box with the push-button type must read as kBadGroupBox. These follow directly from FlagsOf and the style constants, so they do not depend on the program's own templates.

The other tests should fix the spelling: each single flag from kRight to kBadGroupBox has a name beginning with k, an unknown bit survives as a number, the six letters match the constants, and a button and a picture print exactly as their table rows. Two cases for FirstDifference cover an extra control at the front and a missing one at the end. I see no need to touch the tables themselves, since their expected values do not change.

@@ -1,9 +1,12 @@
 // The dialog templates, string table and pictures against the layout tables of the three
 // windows: every control in template (tab) order with its id, kind, text, rectangle in dialog
-// units, the style flags that give it its behaviour, and its start state.
+// units, the style flags that give it its behaviour, and its start state. A control that differs
+// from its row is reported as two rows, spelled as the tables below spell them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 using platform::ControlKind;
 
-// The flags a row names; each row lists all of them that its control has.
+// The flags a row names; each row lists all of them that its control has. A new flag needs its name
+// in kFlagNames as well, so that a failure can print it.
 enum Flag : unsigned {
     kRight = 1 << 0,         // static, right-aligned
     kReadOnly = 1 << 1,      // edit
@@ -41,6 +45,8 @@
     int x, y, cx, cy;
     unsigned flags;
     UINT image = 0;
+
+    bool operator==(const Row&) const = default;
 };
 
 // Turns a control's style into the flags of a row. The kind is tested first because the low style
@@ -88,6 +94,83 @@
     return f;
 }
 
+// The flags with the names that the tables use, in the order of the enum.
+constexpr struct {
+    unsigned flag;
+    const char* name;
+} kFlagNames[] = {
+    {kRight, "kRight"},         {kReadOnly, "kReadOnly"},
+    {kMultiLine, "kMultiLine"}, {kVScroll, "kVScroll"},
+    {kAutoHScroll, "kAutoHScroll"}, {kBorder, "kBorder"},
+    {kSorted, "kSorted"},       {kDropList, "kDropList"},
+    {kDefault, "kDefault"},     {kBitmap, "kBitmap"},
+    {kIcon, "kIcon"},           {kHidden, "kHidden"},
+    {kDisabled, "kDisabled"},   {kBadGroupBox, "kBadGroupBox"}};
+
+// Spells flags as a row does, for example "kBorder | kAutoHScroll", or "0" for none.
+std::string FlagsText(unsigned flags) {
+    std::string text;
+    for (const auto& [flag, name] : kFlagNames) {
+        if (flags & flag)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+        flags &= ~flag;
+    }
+    // Bits without a name are kept as a number, so that unequal flags never print alike.
+    if (flags != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text;
+}
+
+// The letter that stands for a kind in the tables.
+const char* KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+            return "G";
+        case ControlKind::Static:
+            return "S";
+        case ControlKind::Edit:
+            return "E";
+        case ControlKind::PushButton:
+            return "B";
+        case ControlKind::ComboBox:
+            return "C";
+        case ControlKind::Picture:
+            return "P";
+    }
+    return "?";
+}
+
+// The row that would match a control.
+Row RowOf(const platform::ControlTemplate& c) {
+    return Row{c.id,      c.kind,    std::u16string(c.text), c.rect.x, c.rect.y,
+               c.rect.cx, c.rect.cy, FlagsOf(c),             c.imageId};
+}
+
+std::string RowText(const Row& r) {
+    std::string text = "{" + std::to_string(r.id) + ", " + KindText(r.kind) + ", u\"" +
+                       Utf16ToUtf8(r.text) + "\"";
+    for (int n : {r.x, r.y, r.cx, r.cy})
+        text += ", " + std::to_string(n);
+    text += ", " + FlagsText(r.flags);
+    if (r.image != 0)
+        text += ", " + std::to_string(r.image);
+    return text + "}";
+}
+
+// Found by the test framework when it prints a row in a failure.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << RowText(r);
+}
+
+// Says where two lists part; a list that ends there has no control or no row to show.
+std::string FirstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at row " + std::to_string(a - actual.begin()) +
+           ": the template has " + (a == actual.end() ? "no control" : RowText(*a)) +
+           ", the table has " + (e == expected.end() ? "no row" : RowText(*e));
+}
+
 void ExpectTemplate(UINT id, const std::u16string& caption, int cx, int cy, int pointSize,
                     const std::vector<Row>& rows) {
     // The checks below are shared by the templates, so a failure's line alone would not tell which
@@ -105,31 +188,28 @@
     EXPECT_EQ(t->style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     EXPECT_EQ(t->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u) << "no minimise or maximise box";
+    std::vector<Row> actual;
+    for (const platform::ControlTemplate& c : t->controls)
+        actual.push_back(RowOf(c));
     // This must stop the function on a mismatch, because the loop uses one index for both lists. A
-    // control added in the middle of a template needs its row at the same place, or the later rows
-    // are compared with the wrong controls.
-    ASSERT_EQ(t->controls.size(), rows.size());
+    // control added in the middle of a template needs its row at the same place, so the message
+    // names the first place where the lists part.
+    ASSERT_EQ(actual.size(), rows.size()) << FirstDifference(actual, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const platform::ControlTemplate& c = t->controls[i];
         SCOPED_TRACE("row " + std::to_string(i) + ", id " + std::to_string(r.id) + " " +
                      Utf16ToUtf8(r.text));
-        EXPECT_EQ(c.id, r.id);
-        EXPECT_EQ(c.kind, r.kind);
-        EXPECT_EQ(std::u16string(c.text), r.text);
-        EXPECT_EQ(c.rect.x, r.x);
-        EXPECT_EQ(c.rect.y, r.y);
-        EXPECT_EQ(c.rect.cx, r.cx);
-        EXPECT_EQ(c.rect.cy, r.cy);
-        EXPECT_EQ(FlagsOf(c), r.flags);
-        EXPECT_EQ(c.imageId, r.image);
+        // One comparison for all fields, so that a failure shows both rows complete.
+        EXPECT_EQ(actual[i], r);
         // Checked apart from the flags because it holds for every control, so the rows need not
         // repeat it.
         EXPECT_EQ(c.style & WS_CHILD, WS_CHILD);
     }
 }
 
-// One-letter names keep a control's row on one line in the tables below.
+// One-letter names keep a control's row on one line in the tables below. KindText prints the same
+// letters.
 constexpr auto G = ControlKind::GroupBox;
 constexpr auto S = ControlKind::Static;
 constexpr auto E = ControlKind::Edit;
@@ -224,6 +304,50 @@
     EXPECT_EQ(platform::FindDialogTemplate(101), nullptr);
 }
 
+// The style numbers of the window classes overlap. These controls are made here, so that the
+// reading of styles is checked apart from the program's templates.
+TEST(Rows, StylesAreReadByKind) {
+    const auto flags = [](ControlKind kind, DWORD style) {
+        platform::ControlTemplate c;
+        c.kind = kind;
+        c.style = style | WS_CHILD | WS_VISIBLE;
+        return FlagsText(FlagsOf(c));
+    };
+    EXPECT_EQ(flags(S, SS_RIGHT), "kRight");
+    EXPECT_EQ(flags(S, SS_ICON), "0") << "3 contains the bit of SS_RIGHT";
+    EXPECT_EQ(flags(P, SS_BITMAP), "kBitmap");
+    EXPECT_EQ(flags(C, 0x0002), "0") << "a drop-down box with an edit field";
+    EXPECT_EQ(flags(C, CBS_DROPDOWNLIST | CBS_SORT), "kSorted | kDropList");
+    EXPECT_EQ(flags(B, BS_DEFPUSHBUTTON), "kDefault");
+    EXPECT_EQ(flags(G, BS_GROUPBOX), "0");
+    EXPECT_EQ(flags(G, BS_PUSHBUTTON), "kBadGroupBox");
+}
+
+TEST(Rows, ArePrintedAsTheTablesSpellThem) {
+    for (unsigned f = kRight; f <= kBadGroupBox; f <<= 1)
+        EXPECT_EQ(FlagsText(f)[0], 'k') << "no name for flag " << f;
+    EXPECT_EQ(FlagsText(kHidden | 1u << 31), "kHidden | 2147483648");
+    std::string letters;
+    for (ControlKind kind : {G, S, E, B, C, P})
+        letters += KindText(kind);
+    EXPECT_EQ(letters, "GSEBCP");
+    EXPECT_EQ(RowText({1002, B, u"更改地址", 78, 230, 40, 14, kDisabled}),
+              R"({1002, B, u"更改地址", 78, 230, 40, 14, kDisabled})");
+    EXPECT_EQ(RowText({-1, P, u"", 367, 4, 80, 21, kBitmap, 135}),
+              R"({-1, P, u"", 367, 4, 80, 21, kBitmap, 135})");
+}
+
+TEST(Rows, FirstDifferenceNamesThePlace) {
+    const Row ok{IDOK, B, u"确定", 24, 54, 40, 14, kDefault};
+    const Row cancel{IDCANCEL, B, u"取消", 73, 54, 40, 14, 0};
+    EXPECT_EQ(FirstDifference({ok, cancel}, {cancel}),
+              "first difference at row 0: the template has " + RowText(ok) + ", the table has " +
+                  RowText(cancel));
+    EXPECT_EQ(FirstDifference({ok}, {ok, cancel}),
+              "first difference at row 1: the template has no control, the table has " +
+                  RowText(cancel));
+}
+
 // A missing string gives an empty text and not an error. The id 102 is taken by a dialog but has
 // no string.
 TEST(Strings, TheAboutItemAndNothingElse) {
